The tests for saved decisions look at the decisions file too loosely. Several of them check only that the file can be read, or how many matches it holds, or look at it again only after the window has closed. Please make them pin what is on disk while the window is still open, after every Like, Dislike and Deshacer. Also cover a run that is cut off, two windows deciding on the same data, a student who leaves the profile file and returns, and saving again once the data folder can be made. Losing a decision is what users would mind most.

These tests exist to prove that decisions last, but the checks around the file itself are weak. In the damaged file test, the step after a fresh start is `QVERIFY(archivoDecisiones())`, which only says that the file and its journal can be read. An empty list of users would satisfy it. The match compared on the next line comes from the window, not from the disk.

The other places have the same shape. The test for a long profile file ends by comparing `archivoDecisiones()->first().matches.size()` with 2, so two wrong names would pass. The undo test compares the window's state, leaves the scope, and then opens a second window. That proves the state after a clean close, but it does not prove that each undo reached the disk when it was made.

The difference matters because the program appends each decision to a journal as it is taken and writes the file whole later, at the latest when the run ends. A fault in the append that the final write happened to repair would stay hidden from a test that only reopens. The user would meet it after a crash, which is the case the journal is there for.

So I want one comparison that can be made at any moment: what the disk holds against what the window holds. `guardado()` reads the file with its journal and turns the result into the JSON of a whole file, or into the word "unreadable" when it cannot be read. `comoEnElArchivo()` builds the same JSON from the window's likes and matches, using `nombrarPerfiles`, `decisionesParaGuardar` and `conDecisiones`. Comparing two byte arrays also gives a failure message with names in it, where a bare size gives only a number.

An alternative is to compare `QList<DecisionesDeUsuario>` values directly. That would work, but a failed comparison would probably say little about which student is wrong. Another is to read the journal's lines in the test and match them one by one. I reject that one because it would tie these window tests to how the journal is laid out, when what they care about is the decisions it adds up to.

`decidir` today reads L as a Like and any other letter as a Dislike. To check the disk between a decision and its undo, I need undo in the same step string, so Z triggers `accionDeshacer`. The step strings that already exist hold only L and D, so they keep their meaning.

With that, `guardadoEnCadaPaso` walks a string one letter at a time and compares after each letter. For "DLZDZZ", the first D is on the own card and leaves no entry. L likes Ana and makes a match, so the disk holds one like and one match. The first Z takes both back, and the rest ends with no entry at all. The row "DLLDDDDZ" is the ordering case: the seventh step withdraws the like of Ana that was given before the like of Eva, and the undo must put it back in front, giving likes 1 and 2 in that order.

For a run that is cut off, I do not want to kill a process from a test. Copying the journal, and the whole file if there is one, while the window is open captures what a crash would leave. Once the window has closed and done its final write, `trasUnCorte` puts those copies back and starts again. With the steps "DLL" the next start must show likes 1 and 2, the match with 1, and card 3, with no box. It must show the same on the start after that, when the recovered state has been through a normal close.

The rows of that test vary the end of the journal. A line cut in half, and a line that is complete except for its line end, must both be passed over. The second is the sharper one, because it is valid JSON that would add a like of Luz if it were accepted. A last row leaves the file that the closing wrote and puts the older journal back beside it, as when the cut comes between writing the file and beginning the journal again. Applying that journal twice would give the likes 1, 2, 1, 2, so this row guards against double counting.

Two windows on the same data need some care over the order of the steps. A Dislike may be recorded even for a student with no like in that window, and it would then withdraw the like the other window gave. I therefore let the second window go first with "DDL", liking Eva, and then the first one with "DLZL", whose only Dislike is on the own card. The file must hold both likes, and the undo in one window must leave the other's like alone. A second row gives the other window a different own user, so that the two entries are checked to stay apart. Because the order of users in the file is not the point here, the test looks for each expected entry and compares the count.

A student who leaves the profile file is easy to simulate by giving Luz's row another name. After "DLLL", with matches 1 and 3, the next start must show likes 1 and 2 and the match with 1, and nothing decided for the newcomer who now sits at position 3. In that run the second Ana gets a Like, so the disk must hold Luz in her old place followed by Ana with `vez` 2. When the first profile file returns, the likes are 1, 2, 3, 4 and the matches 1, 3, 4, without a new match box. This pins that decisions follow names and not positions.

`noSePuedeGuardar` stops once it has seen that the file blocking the folder is untouched. The likes 2 and 3 are still in the window at that point, and nothing checks that they ever reach the disk. I remove the blocking file and give one more Like, which goes to card 4. The disk must then hold all three likes with both matches, and there must still be only one "Error" box.

In `olvidar` the disk is compared while the window is open, with the other person's entry placed ahead of the own user's. `conDecisiones` leaves out an own user who has neither likes nor matches, so one line serves both rows: confirmed gives the other person alone, cancelled gives both entries.

Every check already in these tests stays, since the new comparisons sit beside the old ones. Nothing here asks the program to behave differently. The expectations rest on what the journal and the file are documented to promise. The one I would watch on the first build is the row with the file already whole, because it depends on the file recording how much of its journal it holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decisions that last: likes and matches kept between runs in the decisions file, and
-// taken back one by one with Deshacer.
+// Decisions that last: likes and matches kept in the decisions file as they are taken, found
+// again by the next run even when the last one was cut off, and taken back one by one with
+// Deshacer.
 #include "archivodecisiones.h"
 #include "mainwindow.h"
 #include "plazos.h"
@@ -26,11 +27,15 @@
         + ",x,\n" + "Ana Ruiz,Arquitectura,23,1,x,\n";
 }
 
-// One letter per step from the card on show: L(ike) or D(islike).
+// One letter per step from the card on show: L(ike), D(islike), or Z to take the last back.
 void decidir(const QWidget &ventana, const QString &pasos)
 {
-    for (const QChar paso : pasos)
-        clic(ventana, paso == u'L' ? "botonLike" : "botonDislike");
+    for (const QChar paso : pasos) {
+        if (paso == u'Z')
+            accion(ventana, "accionDeshacer")->trigger();
+        else
+            clic(ventana, paso == u'L' ? "botonLike" : "botonDislike");
+    }
 }
 
 QList<int> matchesDe(const MainWindow &ventana)
@@ -58,6 +63,26 @@
 {
     return leerArchivoDecisiones(rutaArchivoDecisiones()).usuarios;
 }
+
+// What the decisions file and its journal hold together now, as the JSON of a whole file, so
+// that a failed comparison shows the names.
+QByteArray guardado()
+{
+    const auto usuarios = archivoDecisiones();
+    return usuarios ? escribirDecisiones(*usuarios) : QByteArray("unreadable");
+}
+
+// The same JSON for what the window holds, after the entries of `otros`.
+QByteArray comoEnElArchivo(
+    const MainWindow &ventana, const QList<DecisionesDeUsuario> &otros = {})
+{
+    QStringList nombres;
+    for (const Usuario &usuario : ventana.listaUsuarios())
+        nombres << usuario.nombre();
+    const DecisionesDeUsuario propias = decisionesParaGuardar(
+        nombrarPerfiles(nombres), ventana.listaLikes(), matchesDe(ventana), {}, {});
+    return escribirDecisiones(conDecisiones(otros, propias));
+}
 }
 
 class TestGuardado : public PruebaAislada
@@ -70,6 +95,13 @@
     void lejosDeLaCarpetaDelUsuario();
     void seRecuperaAlVolver_data();
     void seRecuperaAlVolver();
+    void guardadoEnCadaPaso_data();
+    void guardadoEnCadaPaso();
+    void trasUnCorte_data();
+    void trasUnCorte();
+    void dosVentanas_data();
+    void dosVentanas();
+    void alumnaQueFaltaYVuelve();
     void matchesNuevosAlEmpezar_data();
     void matchesNuevosAlEmpezar();
     void archivoDanado_data();
@@ -163,6 +195,182 @@
         estados << textoDe(ventana, "labelEstado");
     }
     QCOMPARE(estados, vuelta);
+}
+
+void TestGuardado::guardadoEnCadaPaso_data()
+{
+    QTest::addColumn<QString>("pasos");
+    QTest::addColumn<QList<int>>("likes");
+    QTest::addColumn<QList<int>>("matches");
+
+    QTest::newRow("likes and matches, both of one name")
+        << "DLLDL" << QList<int> { 1, 2, 4 } << QList<int> { 1, 4 };
+    QTest::newRow("a like withdrawn on the second round, its match kept")
+        << "DLLDDDD" << QList<int> { 2 } << QList<int> { 1 };
+    QTest::newRow("the withdrawn like back in its place")
+        << "DLLDDDDZ" << QList<int> { 1, 2 } << QList<int> { 1 };
+    QTest::newRow("everything taken back") << "DLZDZZ" << QList<int> {} << QList<int> {};
+}
+
+// On the disk as each step is taken, not when the window goes.
+void TestGuardado::guardadoEnCadaPaso()
+{
+    QFETCH(QString, pasos);
+    QFETCH(QList<int>, likes);
+    QFETCH(QList<int>, matches);
+    RespondedorModales modales;
+    MainWindow ventana(rutaPerfiles());
+    mostrar(ventana);
+    for (const QChar paso : pasos) {
+        decidir(ventana, QString(paso));
+        QCOMPARE(guardado(), comoEnElArchivo(ventana));
+    }
+    QCOMPARE(ventana.listaLikes(), likes);
+    QCOMPARE(matchesDe(ventana), matches);
+}
+
+void TestGuardado::trasUnCorte_data()
+{
+    // What the cut left after the journal's last whole line.
+    QTest::addColumn<QByteArray>("cola");
+    // The file was already written whole, its journal not yet begun again.
+    QTest::addColumn<bool>("archivoEntero");
+
+    const QByteArray linea
+        = lineaDiario({ "Yo Mismo", CambioDeDecisiones::Tipo::Like, { "Luz Mar", 1 }, 0 });
+    QTest::newRow("between two decisions") << QByteArray() << false;
+    QTest::newRow("half a line") << linea.left(linea.size() / 2) << false;
+    QTest::newRow("a line without its end") << linea.chopped(1) << false;
+    QTest::newRow("a line that is no change") << QByteArray("not a change\n") << false;
+    QTest::newRow("the file written, the journal still there") << QByteArray() << true;
+}
+
+// A run that never got to its last write: the disk as it was with the window open.
+void TestGuardado::trasUnCorte()
+{
+    QFETCH(QByteArray, cola);
+    QFETCH(bool, archivoEntero);
+    const QString ruta = rutaArchivoDecisiones();
+    const QString rutaDiario = rutaDiarioDecisiones(ruta);
+    QByteArray diario;
+    std::optional<QByteArray> archivo;
+    {
+        RespondedorModales modales;
+        MainWindow ventana(rutaPerfiles());
+        mostrar(ventana);
+        decidir(ventana, "DLL"); // Ana, a match; Eva
+        diario = leerArchivo(rutaDiario);
+        if (QFile::exists(ruta))
+            archivo = leerArchivo(ruta);
+    }
+    QVERIFY(!diario.isEmpty());
+    if (!archivoEntero) {
+        QVERIFY(!QFile::exists(ruta) || QFile::remove(ruta));
+        if (archivo)
+            escribirArchivo(ruta, *archivo);
+    }
+    escribirArchivo(rutaDiario, diario + cola);
+
+    // The second start reads what the first one's closing wrote.
+    for (int vez = 0; vez < 2; ++vez) {
+        RespondedorModales modales;
+        MainWindow ventana(rutaPerfiles());
+        mostrar(ventana);
+        QVERIFY(modales.cajas.isEmpty());
+        QCOMPARE(ventana.listaLikes(), (QList<int> { 1, 2 }));
+        QCOMPARE(matchesDe(ventana), QList<int> { 1 });
+        QCOMPARE(ventana.indiceMostrado(), 3);
+    }
+}
+
+void TestGuardado::dosVentanas_data()
+{
+    QTest::addColumn<bool>("otroUsuario");
+    QTest::addColumn<QList<int>>("likes"); // of the first window's own user, at the next start
+
+    QTest::newRow("one own user") << false << QList<int> { 2, 1 };
+    QTest::newRow("an own user each") << true << QList<int> { 1 };
+}
+
+// Two windows open on the same data: neither writes over what the other decided.
+void TestGuardado::dosVentanas()
+{
+    QFETCH(bool, otroUsuario);
+    QFETCH(QList<int>, likes);
+    const PerfilNombrado ana { "Ana Ruiz", 1 };
+    const PerfilNombrado eva { "Eva Sol", 1 };
+    QList<DecisionesDeUsuario> esperadas;
+    if (otroUsuario) {
+        esperadas << DecisionesDeUsuario { "Otra Persona", { eva }, {} }
+                  << DecisionesDeUsuario { "Yo Mismo", { ana }, { ana } };
+    } else {
+        esperadas << DecisionesDeUsuario { "Yo Mismo", { eva, ana }, { ana } };
+    }
+    const auto estanTodas = [&esperadas] {
+        const auto guardadas = archivoDecisiones();
+        if (!guardadas || guardadas->size() != esperadas.size())
+            return false;
+        for (const DecisionesDeUsuario &decisiones : esperadas) {
+            if (!guardadas->contains(decisiones))
+                return false;
+        }
+        return true;
+    };
+    const QString rutaOtra = m_dir->filePath("otros.csv");
+    escribirArchivo(
+        rutaOtra, perfiles().replace("Yo Mismo", otroUsuario ? "Otra Persona" : "Yo Mismo"));
+    {
+        RespondedorModales modales;
+        MainWindow una(rutaPerfiles());
+        MainWindow otra(rutaOtra);
+        decidir(otra, "DDL"); // Eva
+        decidir(una, "DLZL"); // Ana, a match, taken back and given again
+        QCOMPARE(otra.listaLikes(), QList<int> { 2 });
+        QCOMPARE(una.listaLikes(), QList<int> { 1 });
+        QVERIFY2(estanTodas(), guardado().constData());
+    }
+    // Nor when each wrote the file whole as it went.
+    QVERIFY2(estanTodas(), guardado().constData());
+    RespondedorModales modales;
+    MainWindow ventana(rutaPerfiles());
+    QCOMPARE(ventana.listaLikes(), likes);
+    QCOMPARE(matchesDe(ventana), QList<int> { 1 });
+}
+
+// Decisions go by name: those on a student no longer in the profile file wait for her.
+void TestGuardado::alumnaQueFaltaYVuelve()
+{
+    {
+        RespondedorModales modales;
+        MainWindow ventana(rutaPerfiles());
+        decidir(ventana, "DLLL"); // Ana and Luz, matches; Eva
+        QCOMPARE(matchesDe(ventana), (QList<int> { 1, 3 }));
+    }
+    escribirArchivo(rutaPerfiles(), perfiles().replace("Luz Mar", "Alumna Nueva"));
+    {
+        RespondedorModales modales;
+        MainWindow ventana(rutaPerfiles());
+        // Nothing of Luz passes to the student now in her place.
+        QCOMPARE(ventana.listaLikes(), (QList<int> { 1, 2 }));
+        QCOMPARE(matchesDe(ventana), QList<int> { 1 });
+        QCOMPARE(ventana.indiceMostrado(), 3);
+        decidir(ventana, "DL"); // the second Ana, a match
+        const PerfilNombrado ana { "Ana Ruiz", 1 };
+        const PerfilNombrado eva { "Eva Sol", 1 };
+        const PerfilNombrado luz { "Luz Mar", 1 };
+        const PerfilNombrado otraAna { "Ana Ruiz", 2 };
+        const DecisionesDeUsuario propias { "Yo Mismo", { ana, eva, luz, otraAna },
+            { ana, luz, otraAna } };
+        QCOMPARE(guardado(), escribirDecisiones({ propias }));
+    }
+    escribirArchivo(rutaPerfiles(), perfiles());
+    RespondedorModales modales;
+    MainWindow ventana(rutaPerfiles());
+    mostrar(ventana);
+    QVERIFY(modales.cajas.isEmpty()); // her match is not a new one
+    QCOMPARE(ventana.listaLikes(), (QList<int> { 1, 2, 3, 4 }));
+    QCOMPARE(matchesDe(ventana), (QList<int> { 1, 3, 4 }));
+    QCOMPARE(ventana.indiceMostrado(), 0);
 }
 
 void TestGuardado::matchesNuevosAlEmpezar_data()
@@ -278,6 +486,7 @@
         // A fresh start, and the decisions kept again.
         decidir(ventana, "DL");
         QVERIFY(archivoDecisiones());
+        QCOMPARE(guardado(), comoEnElArchivo(ventana));
         QCOMPARE(matchesDe(ventana), QList<int> { 1 });
         if (vez == 0)
             ventana.close();
@@ -306,6 +515,14 @@
     QCOMPARE(lineas.last(), "En lugar de la carpeta " + carpeta + " hay un archivo.");
     QCOMPARE(ventana.listaLikes(), (QList<int> { 2, 3 }));
     QCOMPARE(leerArchivo(carpeta), QByteArray("no soy una carpeta"));
+
+    // Once the folder can be made, the next decision takes those kept meanwhile along.
+    QVERIFY(QFile::remove(carpeta));
+    decidir(ventana, "L"); // the second Ana, a match
+    QCOMPARE(ventana.listaLikes(), (QList<int> { 2, 3, 4 }));
+    QCOMPARE(matchesDe(ventana), (QList<int> { 3, 4 }));
+    QCOMPARE(guardado(), comoEnElArchivo(ventana));
+    QCOMPARE(modales.titulos().count(QStringLiteral("Error")), 1);
 }
 
 void TestGuardado::olvidar_data()
@@ -338,6 +555,8 @@
         QCOMPARE(matchesDe(ventana), confirmado ? QList<int>() : (QList<int> { 1, 3 }));
         QCOMPARE(contador(ventana), confirmado ? "Ver Matches (0)" : "Ver Matches (2)");
         QCOMPARE(accion(ventana, "accionDeshacer")->isEnabled(), !confirmado);
+        // Gone from the disk at once, or all still there.
+        QCOMPARE(guardado(), comoEnElArchivo(ventana, { otras }));
         QCOMPARE(ventana.indiceMostrado(), 4);
     }
     RespondedorModales modales;
@@ -412,8 +631,10 @@
         QCOMPARE(matchesDe(ventana), matches);
         QCOMPARE(contador(ventana), QStringLiteral("Ver Matches (%1)").arg(matches.size()));
         QCOMPARE(deshacer->isEnabled(), quedaAlgo);
-    }
-    // The file followed.
+        // The file followed, with the window still open.
+        QCOMPARE(guardado(), comoEnElArchivo(ventana));
+    }
+    // And the next start finds the same.
     RespondedorModales modales;
     MainWindow ventana(rutaPerfiles());
     QCOMPARE(ventana.listaLikes(), likes);
@@ -478,6 +699,7 @@
     QCOMPARE(etiqueta(ventana, "labelCarrera")->text(), QStringLiteral("Carrera: Arquitectura"));
     // Kept as the whole file names them.
     QCOMPARE(archivoDecisiones()->first().matches.size(), 2);
+    QCOMPARE(guardado(), comoEnElArchivo(ventana));
 }
 
 QTEST_MAIN(TestGuardado)
